In the settings dialog, the port combo box is handled in scattered pieces. The constructor sets its editing mode, font, starting names and starting index one by one and nests its own exception guard. refreshPortList mixes the choice of ports with widget details and blocks and unblocks signals by hand, so a refill that fails midway leaves the box silent. Gather the box's own setup and refilling in one spot, so that the dialog only decides what the list holds. The names, order, tooltips, starting text and typed text must stay as today, and signals must work again after a failed refill.

The dialog has one combo box, and three stretches of code have to be read together to understand it. PortComboBox knows only that a callback runs before the drop-down. The constructor of the dialog then makes the box editable, gives it a 13-pixel font, adds COM1 to COM4 and picks index 2. Finally, refreshPortList asks for the ports, clears the box, refills it, sets tooltips and puts the text back. None of this is wrong in normal use, but the dialog carries details that belong to the widget.

The weakest part is the pair of blockSignals calls in refreshPortList. The first passes true before clear(), and the second passes false after setCurrentText(typed). Everything between them can allocate memory, and so can throw. The popup callback runs guarded, so an exception there is reported to the operator and the program goes on, but the second call has been skipped. The box then stays blocked until a later refill runs to its end.

The popup callback also spells out a pattern the program already has a name for. It wraps runGuarded in a lambda that holds a second lambda, while lumo::guarded in handler_guard.h builds exactly that closure from a dialogs reference and a handler. It returns a copyable callable, so it converts to the std::function<void()> that PortComboBox takes. The closure is mutable, which std::function accepts. The exception still stops at the same edge and is shown in the same box.

For the setup, I move the editing mode, the font, the four names and the starting index into the PortComboBox constructor. They are the same for every such box and do not depend on the dialog. Position and size stay in the dialog, because they are part of its layout. The calls keep their order, so the box is in the same state when the dialog sizes it from sizeHint(). The comment about the starting index moves along, reworded to speak of the dialog, since the class should not name one of its owner's functions.

For the refill, a member function of PortComboBox would be the obvious home, but cbCOM is declared as a plain QComboBox* in the header, and PortComboBox is local to this source file. Calling a member would need a static_cast in refreshPortList, or a header change to expose the class. A file-local function, replaceItems, that takes a QComboBox& avoids both. It needs nothing beyond the public interface of QComboBox, and it sits right beside the class.

Inside replaceItems, a QSignalBlocker takes the place of the two calls. It is declared after the text is saved and lives until the function returns, so clear(), the loop and setCurrentText(typed) all run with signals blocked, as they do now. One small difference is that the blocker restores the earlier blocked state, where the present code always passes false. That matters only if somebody blocks the box's signals around a refresh. Probably nobody does, and restoring that state would be the better behaviour anyway.

refreshPortList then becomes one statement: list the ports, pass them with the current name to portComboItems, and hand the result to replaceItems. The present code converts the box's text to std::string itself, which is what portName() already does, so I use portName(). Both the listing and portComboItems still finish before the box is touched. If listing the ports throws, the old list and text remain, as today. The function stays public with the same signature, because the port-listing tool calls it directly.

Take an operator who has typed /dev/ttyUSB7 while no ports are found. Under the present lines, portComboItems gives COM1, COM2, COM3, COM4 and the typed name; the box is refilled with those five, and its text is /dev/ttyUSB7 again with signals on. Under the new lines, the list, the text and the signal state are the same. A port with a description still gets it under Qt::ToolTipRole, and one without still gets no tooltip.

Now suppose addItem throws on the third of those names. Under the present lines, signalsBlocked() is true afterwards, and any listener on the box hears nothing. Under the new lines it is false, because the blocker is destroyed while the exception leaves replaceItems. In both cases the list is incomplete and the typed text is not put back. I leave that alone, since an allocation failure at this point is rare and the next successful drop-down rebuilds the list.

A test can pin this down through setPortLister with a made-up list. After refreshPortList, it should check the item names in order, the tooltip of a described port, an unchanged portName(), and signalsBlocked() being false. A spy on currentTextChanged should stay empty during the refresh. A lister that throws, reached by opening the popup, should produce one exception box and leave the text as it was. Provoking a failure in the middle of the refill is hard without a custom allocator, so I would rely on the scope of QSignalBlocker there.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/Userprog.h"
 #include "common/messages.h"
@@ -28,7 +29,15 @@
     // The callback runs before every drop-down, so whoever builds the box decides what the list
     // holds at that moment.
     PortComboBox(QWidget* parent, std::function<void()> beforePopup)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {
+        setEditable(true);
+        setFont(lumo::ui::pixelFont(13));
+        // The fixed names stand in the list until it is first refilled.
+        addItems({"COM1", "COM2", "COM3", "COM4"});
+        // This index is only a starting value; the dialog replaces the text with the port saved
+        // in the settings file.
+        setCurrentIndex(2);
+    }
     void showPopup() override {
         beforePopup_();
         QComboBox::showPopup();
@@ -37,6 +46,22 @@
 private:
     std::function<void()> beforePopup_;
 };
+
+// Replaces the box's list with the items, each with its description as a tooltip where it has
+// one, and puts the text the operator typed back afterwards. Signals stay blocked until the end,
+// so no listener sees the text pass through empty or through other items; they are let through
+// again even when an exception cuts the refill short.
+void replaceItems(QComboBox& box, const std::vector<lumo::PortEntry>& items) {
+    const QString typed = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const lumo::PortEntry& item : items) {
+        box.addItem(QString::fromStdString(item.name));
+        if (!item.description.empty())
+            box.setItemData(box.count() - 1, QString::fromStdString(item.description), Qt::ToolTipRole);
+    }
+    box.setCurrentText(typed);
+}
 
 }  // namespace
 
@@ -52,13 +77,7 @@
     labCOMport = lumo::ui::label(GroupBox1, "COM порт:", 8, 24, 13);
     // The refresh runs guarded, so an exception thrown while listing ports is reported through the
     // operator dialogs instead of leaving the popup call.
-    cbCOM = new PortComboBox(GroupBox1, [this] { lumo::runGuarded(context_.dialogs, [this] { refreshPortList(); }); });
-    cbCOM->setEditable(true);
-    cbCOM->setFont(lumo::ui::pixelFont(13));
-    cbCOM->addItems({"COM1", "COM2", "COM3", "COM4"});
-    // This index is only a starting value; FormCreate replaces the text with the port saved in the
-    // settings file.
-    cbCOM->setCurrentIndex(2);
+    cbCOM = new PortComboBox(GroupBox1, lumo::guarded(context_.dialogs, [this] { refreshPortList(); }));
     cbCOM->move(88, 24);
     cbCOM->resize(81, cbCOM->sizeHint().height());
     labStatus = lumo::ui::label(GroupBox1, "", 16, 64, 13, 170);
@@ -103,18 +122,5 @@
 std::string TfrmSettings::portName() const { return cbCOM->currentText().toStdString(); }
 
 void TfrmSettings::refreshPortList() {
-    const QString typed = cbCOM->currentText();
-    const auto items = lumo::portComboItems(listPorts_(), typed.toStdString());
-    // Signals stay blocked while the list is cleared and refilled, so no listener sees the text
-    // pass through empty or through other items. Afterwards the text the operator typed is put
-    // back.
-    cbCOM->blockSignals(true);
-    cbCOM->clear();
-    for (const lumo::PortEntry& item : items) {
-        cbCOM->addItem(QString::fromStdString(item.name));
-        if (!item.description.empty())
-            cbCOM->setItemData(cbCOM->count() - 1, QString::fromStdString(item.description), Qt::ToolTipRole);
-    }
-    cbCOM->setCurrentText(typed);
-    cbCOM->blockSignals(false);
+    replaceItems(*cbCOM, lumo::portComboItems(listPorts_(), portName()));
 }
